When a hint is asked with the proven fewest moves of the game's start, the search still works on after it has found a line of exactly that length. It tries to prove something already known, so the player may wait for the whole budget. Such a hint should be answered soon after a line of that length turns up, and still be called shortest. The answer's count of positions may then be smaller. Hints asked without that number, and stuck checks, should be searched as they are now, and the budget and cancelling must keep their meaning.

The weakness is in the order in which `work` does things. For a hint it calls `findHint` with the search, the game and the budget, and only after that call has returned does it pass the verdict to `applyStartMinimum` together with `q.startMinimum`. The search itself is never told the start's minimum. It can therefore stop only for its own reasons: a proof, a spent budget or the cancel flag.

`applyStartMinimum` already contains the argument that makes much of this work needless. When the verdict is solvable and `lineLength` equals `*startMinimum`, it sets `shortest` and raises `lowerBound` to the line's length. No line from the start is shorter than the start's minimum, so a line through the moves already played cannot be shorter either. That holds from the moment the line exists, not only when the search gives up.

Take an example with a budget of 1,000,000 positions, a start minimum of 26 and a search that meets a line of 26 moves after about 50,000 positions, while its own lower bound stands at 22. At present `findHint` probably goes on trying to lift the bound from 22 to 26, and may spend the other 950,000 positions without succeeding. Then `applyStartMinimum` sees 26 == 26 and calls the line shortest anyway. With the new lines the loop sees the length of 26 after the slice in which the line was found and stops. The text is made from the same three things: the first move, the shortest mark and the length of 26.

A second example shows where nothing is gained. The player has strayed, the start minimum is still 26, and the best line through the moves played has 28. The condition 28 == 26 is false, so the loop continues until the search finishes or the budget is spent. `applyStartMinimum` leaves that verdict alone, and the hint is called shortest only if the search proved it. This is the right outcome, because the start's minimum says nothing about whether 28 can be beaten from this position.

I considered giving `findHint` the minimum as another parameter, but it is declared elsewhere and serves other callers, and the knowledge belongs to the advisor's question. I also considered calling `findHint` several times with growing budgets and checking the length between calls. Each call would start a new search, so the early work for a first line would probably be repeated, and a given budget would then buy less than it does today.

`ShortestSearch` already offers what is needed: `start`, then `run` in slices, with `line`, `outcome` and `lowerBound` readable between slices. Its contract says that a slice boundary changes nothing in the answer, so looking at the line there is harmless. `findHintDownTo` therefore runs one search from beginning to end and adds a single reason to stop. I use it only when `q.startMinimum` has a value. A hint without one still goes to `findHint`, and a stuck check still goes to `judgePosition`.

The budget needs care, because the new loop has to read `SearchBudget` as it is documented. Its positions are those of the search's own thread, so I count with `ownPositions` and not with `positions`, which includes the helper threads. Counting the helpers would make a machine with many cores run out of budget early. A limit of 0 means no limit, for positions and for seconds alike, and `nextSlice` respects both.

`nextSlice` also keeps the last slice from overshooting much. With a budget of 60,000 positions and 50,000 used, it gives 10,000, because that is less than the usual slice of 25,000. With all 60,000 used it gives 0, and the loop ends. The cancel flag is tested first, so a question cancelled before its first slice does no slice at all, and one cancelled during a slice ends at the next boundary.

I take the clock before `search.start`, since the first search of a level may take memory for the table there, and that time belongs to the hint. I read the two position counters after `start` and work with differences. This is correct whether `start` resets the counters or lets them run on from one search to the next, so I need not rely on either.

Turning the state of the search into a `PositionVerdict` has a few cases. `noSolution` becomes lost. An outcome of shortest, or any line at all, becomes solvable, with `shortest` set only when the search itself proved it; the later call of `applyStartMinimum` then adds the other proof. Anything else stays at the default, which is unknown. The first move is the line's move after the fixed ones, and when the line ends with the fixed moves it stays 0-0-0, which `PositionVerdict` documents for a solved position.

A length of 0 means that no line has been found, so the loop asks for a positive length before it compares with the minimum. Otherwise a senseless minimum of 0 would end the search before its first slice. I keep the comparison as an equality and put it into `meetsStartMinimum`, which `applyStartMinimum` also uses. The condition for stopping and the condition for calling the line shortest can then never drift apart, which would leave a hint cut short but described as merely the best line found.

One thing a caller can notice is `verdict.positions`, which will be smaller when the search stops early. It still holds the positions looked at, helpers included, as its comment promises. The search also leaves fewer learnt bounds behind for the next question. I accept that: while the player follows a line of the minimum length, the next hint has the same quick way out, and after a detour the search has its full budget again.

The game controller passes `provenStartMinimum()` to `askHint`, so the window benefits without any change there. The benchmark asks without a minimum and keeps its present path, so its figures remain comparable. The answer still comes from the worker as one piece of work, and only the comments that describe what keeps it short need a few more words.

A test should ask for a hint with a known start minimum on a small level and check that the answer is solvable, is marked shortest, and has `lineLength` and `lowerBound` equal to the minimum. A second case should play a move off the shortest lines and check that the hint is not called shortest on the strength of the start's minimum alone. A third should use a tiny position budget and check that the answer still arrives. I would not pin an exact position count with several threads, because the helpers make it vary from run to run.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/search_text.h"
 
 namespace bt {
 
-// The job on the worker: one question, answered in one go; the search's own budget and the
-// cancel flag keep it short.
+// The job on the worker: one question, answered in one go; the search's own budget, the cancel
+// flag and, for a hint, the proven fewest moves of the game's start keep it short.
 class Advisor::Answering final : public SearchWorker::Job {
   public:
     Answering(Advisor& advisor, Question question, std::shared_ptr<std::atomic<bool>> cancel)
@@ -37,6 +38,12 @@
 }
 
 namespace {
+
+// Whether a line of `length` moves in all is as short as any line from the game's start can be:
+// then it is a shortest line, with nothing left to prove.
+bool meetsStartMinimum(int length, std::optional<int> startMinimum) {
+    return startMinimum && length == *startMinimum;
+}
 
 // The same position reached by the same moves: the stacks shown and the moves to them.
 bool samePosition(const AdvisorAnswer& a, const Game& g) {
@@ -103,7 +110,7 @@
 }
 
 void applyStartMinimum(PositionVerdict& v, std::optional<int> startMinimum) {
-    if (v.verdict == Verdict::solvable && startMinimum && v.lineLength == *startMinimum) {
+    if (v.verdict == Verdict::solvable && meetsStartMinimum(v.lineLength, startMinimum)) {
         v.shortest = true;
         v.lowerBound = v.lineLength;
     }
@@ -121,8 +128,67 @@
     }
 }
 
+namespace {
+
+// The positions the next slice of a search may look at, when its own thread has looked at `used`
+// since `begin`; 0 when the budget is spent or the answer is no longer wanted.
+int64_t nextSlice(const SearchBudget& budget, int64_t used,
+                  std::chrono::steady_clock::time_point begin) {
+    if (budget.cancel && *budget.cancel) return 0;
+    if (budget.seconds > 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (elapsed.count() >= budget.seconds) return 0;
+    }
+    if (budget.positions <= 0) return kShortestSliceBudget;  // no limit by positions
+    return std::clamp<int64_t>(budget.positions - used, 0, kShortestSliceBudget);
+}
+
+// What the search knows where it stands, finished or not; the positions are the caller's to
+// fill in.
+PositionVerdict verdictSoFar(const ShortestSearch& search) {
+    PositionVerdict v;
+    v.lowerBound = search.lowerBound();
+    const ShortestOutcome outcome = search.outcome();
+    const ShortestLine& line = search.line();
+    if (outcome == ShortestOutcome::noSolution) {
+        v.verdict = Verdict::lost;
+    } else if (outcome == ShortestOutcome::shortest || line.length > 0) {
+        v.verdict = Verdict::solvable;
+        v.lineLength = line.length;
+        v.shortest = outcome == ShortestOutcome::shortest;
+        const int next = search.fixedMoves() + 1;
+        if (next <= line.length) v.firstMove = line.moves[next];  // else solved already
+    }
+    return v;
+}
+
+// A hint for a game whose start is proven to need `startMinimum` moves: as findHint, but the
+// search ends at the first slice boundary where its best line has that many moves. Going on
+// could only prove again what is known. A position off every such line gets the whole budget.
+PositionVerdict findHintDownTo(ShortestSearch& search, const Game& g, int startMinimum,
+                               const SearchBudget& budget) {
+    const auto begin = std::chrono::steady_clock::now();
+    search.start(g, ShortestGoal::shortest);
+    // The budget counts the search's own thread, the verdict its helpers too.
+    const int64_t ownBefore = search.ownPositions();
+    const int64_t allBefore = search.positions();
+    while (!search.finished()) {
+        const int length = search.line().length;  // 0: no line yet
+        if (length > 0 && meetsStartMinimum(length, startMinimum)) break;
+        const int64_t slice = nextSlice(budget, search.ownPositions() - ownBefore, begin);
+        if (slice == 0) break;
+        search.run(slice);
+    }
+    PositionVerdict v = verdictSoFar(search);
+    v.positions = search.positions() - allBefore;
+    return v;
+}
+
+}  // namespace
+
 // The search's table is made on the worker, at the first question: the window never waits for
-// it. Both parts of an answer share one budget.
+// it. Both parts of an answer share one budget; a hint leaves the rest of it unused once its
+// line is as short as the game's start allows.
 AdvisorAnswer Advisor::work(const Question& q, const std::atomic<bool>& cancel) {
     if (!search_) {
         search_ = makeShortestSearch(memoryBytes_, kLeastShortestMemory, threads_);
@@ -142,8 +208,12 @@
     budget.positions = budget_.positions;
     budget.seconds = budget_.maxSeconds;
     budget.cancel = &cancel;
-    answer.verdict =
-        hint ? findHint(*search_, q.game, budget) : judgePosition(*search_, q.game, budget);
+    if (!hint)
+        answer.verdict = judgePosition(*search_, q.game, budget);
+    else if (q.startMinimum)
+        answer.verdict = findHintDownTo(*search_, q.game, *q.startMinimum, budget);
+    else
+        answer.verdict = findHint(*search_, q.game, budget);
     if (hint) {
         applyStartMinimum(answer.verdict, q.startMinimum);
         answer.text = hintAnswerText(answer.verdict);
